A menu request can outlive the situation it was made for. If the user asks to skip or start a task and the launcher then publishes the same task in a phase where that request would be refused, such as running, the request stays queued and can still be handed over later. A stop-watching request likewise survives the watched count falling to zero and can hit programs watched afterwards. Such outdated requests should lapse at that moment, with Publish returning the dropped menu action as it already does when the task changes.

Publish decides whether a queued menu action is still valid by one comparison: FActionTask against state.Task. Request is stricter. It refuses when there is no task, and it wants the countdown or held phase, with measuring allowed for Skip alone. So the two functions disagree about when an action makes sense. An action that Request would turn away under the new state remains queued, as long as the task number is unchanged.

Take task 3 in Countdown. Request(TMenuAction::Skip) stores Skip with FActionTask 3. If the launcher now publishes task 3 as Running, the comparison finds 3 equal to 3, so Publish returns None and keeps Skip. Since Take looks at the task, Take(3) still hands the Skip over while the task runs, or after a later countdown of the same task that the user never asked to skip. With the phase checked as well, that Publish returns Skip and a later Take(3) gives None.

The stop-watching request has the same weakness. SetWatched only stores the count. After SetWatched(2) and an accepted RequestStopWatching, a SetWatched(0) leaves FStopWatching true. If SetWatched(1) follows for another program, TakeStopWatching reports true and the request applies to something the user did not mean. Once a count of zero clears the flag, the same sequence gives false. A fall from 2 to 1 has to keep the request, because there is still something to stop.

I want one rule for the menu actions rather than a second copy of the phase tests in Publish. TaskWaits, Skippable and Request each spell out the countdown and held phases today, and a fourth copy could drift from the others. Two small functions beside the Status instance can hold the rule: StateWaits for a task that counts down or is held, and StateAccepts, which adds measuring for Skip. They take the state as a parameter and touch no lock, so the members can call them while they hold FLock. TaskWaits, Skippable and Request keep their present answers, because the conditions are the same ones, only written once.

The simpler alternative is to drop the action on any change of phase, but that loses valid requests. A StartNow given during Countdown still makes sense when the same task becomes Held, and a Skip given while measuring still makes sense if a countdown follows. Checking in Take is the other option, but then Publish could not report the dropped action at the moment it becomes outdated. Publish already returns what it drops, so extending that condition gives the caller the information through a channel it already has.

Some edges need care. A StartNow queued in Countdown is now dropped if the same task goes to Measuring, which matches Request, since it refuses StartNow in that phase. Publishing a state without a task drops any queued action, as it does now. When nothing is queued, the condition may well be true, but exchanging None for None and setting FActionTask to -1 again changes nothing. ActionEvent may already be signalled when an action is dropped, so the launcher can wake once and find nothing to take; this is already possible when the task changes.

The visible difference for callers is that Publish can now return an action although the task number is the same. The launcher probably treats that result as a request that came too late, which fits this case too, but its wording should be checked in case it speaks of another task. The comment at the top of the file also needs to change, because it says that only a Publish for another task drops the action and that the stop-watching request works alike.

Tests should pin down both sides of the rule. A Skip queued in Countdown comes back from Publish when task 3 turns to Running, and Take(3) then gives None. A StartNow queued in Countdown survives a Publish of Held for the same task and can still be taken. For watching, a request is gone after the count goes from 2 to 0 and back to 1, but is still there after it goes from 2 to 1.

@@ -2,9 +2,10 @@
  * Implements TRunStatus, a lock-guarded mailbox between the launcher and the main thread. Publish
  * and QueueBalloon store state and balloon text, then post at most one notify message until
  * Snapshot clears FPosted. Request stores one menu action tied to the current waiting task and
- * signals ActionEvent; Take hands it over only for that task, and a Publish for another task drops
- * it. The stop-watching request works alike. TrayTipText builds the tip within a byte limit,
- * shortening the task name before anything else.
+ * signals ActionEvent; Take hands it over only for that task, and a Publish drops it when its task
+ * is no longer current or the new phase would refuse it. A stop-watching request waits for
+ * TakeStopWatching and is dropped when nothing is watched any more. TrayTipText builds the tip
+ * within a byte limit, shortening the task name before anything else.
  */
 #include "launcher/RunStatus.h"
 
@@ -33,6 +34,19 @@
 namespace {
 // Made before main, while there is one thread: a function's static would need a guard from the runtime.
 TRunStatus Status;
+
+// Whether state has a task that counts down or is held.
+bool StateWaits(const TRunState& state) {
+    return state.Task >= 0 && (state.Phase == TRunPhase::Countdown || state.Phase == TRunPhase::Held);
+}
+
+// Whether action makes sense for the task of state: the one rule for taking a request and keeping it.
+bool StateAccepts(const TRunState& state, TMenuAction action) {
+    // Skip is also accepted while measuring; any other action needs a countdown or a held task.
+    const bool measures =
+        state.Task >= 0 && state.Phase == TRunPhase::Measuring && action == TMenuAction::Skip;
+    return measures || StateWaits(state);
+}
 } // namespace
 
 TRunStatus& LauncherStatus() {
@@ -53,8 +67,10 @@
     TCriticalSectionLock lock(FLock);
     FState = state;
     TMenuAction dropped = TMenuAction::None;
-    // An action queued for a task that is no longer current is dropped and returned to the caller.
-    if (FActionTask != state.Task) {
+    // An action queued for a task that is no longer current, or one that Request would refuse in the
+    // new phase, is dropped and returned to the caller. Example: a Skip still queued when its task
+    // is published as running must not skip a later countdown of that task.
+    if (FActionTask != state.Task || !StateAccepts(state, FAction)) {
         dropped = std::exchange(FAction, TMenuAction::None);
         FActionTask = -1;
     }
@@ -83,21 +99,17 @@
 
 bool TRunStatus::TaskWaits() {
     TCriticalSectionLock lock(FLock);
-    return FState.Task >= 0 && (FState.Phase == TRunPhase::Countdown || FState.Phase == TRunPhase::Held);
+    return StateWaits(FState);
 }
 
 bool TRunStatus::Skippable() {
     TCriticalSectionLock lock(FLock);
-    return FState.Task >= 0 && (FState.Phase == TRunPhase::Countdown || FState.Phase == TRunPhase::Held ||
-                                FState.Phase == TRunPhase::Measuring);
+    return StateAccepts(FState, TMenuAction::Skip);
 }
 
 bool TRunStatus::Request(TMenuAction action) {
     TCriticalSectionLock lock(FLock);
-    const bool waits = FState.Phase == TRunPhase::Countdown || FState.Phase == TRunPhase::Held;
-    // Skip is also accepted while measuring; any other action needs a countdown or a held task.
-    const bool measures = FState.Phase == TRunPhase::Measuring && action == TMenuAction::Skip;
-    if (FState.Task < 0 || !(waits || measures))
+    if (!StateAccepts(FState, action))
         return false;
     FAction = action;
     // Take hands the action over only for this task.
@@ -118,6 +130,10 @@
 void TRunStatus::SetWatched(std::size_t count) {
     TCriticalSectionLock lock(FLock);
     FWatched = count;
+    // With nothing left to watch, a request not yet taken has no object; kept, it would stop the
+    // watching of programs that come later.
+    if (count == 0)
+        FStopWatching = false;
 }
 
 bool TRunStatus::Watching() {
